Bring All to Front can give the keyboard focus to the wrong window. When the first window in the game's front-first order is minimized, the command still activates it, although minimized windows are meant to stay where they are. When that window is hidden, no window gets the focus. The focus should go to the frontmost window that the command actually brings up, so the player can carry on there.

MenuHandlerWindowBringAllToFront works in two stages that disagree about which windows count. The raising loop skips a window that is null, not visible or minimized. The focus step afterwards looks only at index 0 and asks only whether it is non-null and isVisible(). In Qt an iconified window still reports isVisible() as true, so a minimized window at index 0 passes that second check and activateWindow() is called on it. The comment at the top of the function says minimized windows stay where they are, and the file's header comment says the command tests for visible and not minimized. The focus step honours neither.

Take two windows, A at index 0 minimized and B at index 1 in normal state. Today the loop raises B and skips A, and then A.activateWindow() runs. Depending on the window system, that may restore A or do nothing, but in either case B, which has just come to the top, is not the window asked to take the focus. If A is hidden instead, the focus step does nothing and B is raised without being activated. With the new code the list holds only B in both cases, so B is raised and then activated.

Just adding !IsMinimized() to the focus condition would stop A from being activated, but B would still be left without the focus, which is only half of what the player expects. I prefer to apply the test once, while the windows are collected. The vector then contains exactly the windows the command brings up, still front first. The reverse loop can raise each entry without testing it again, and front() is both the last window raised and the one to activate. The two stages can no longer disagree, because they share one list.

The ordinary case keeps its result: if index 0 is visible and not minimized, it is the first entry of the list, is raised last and gets the focus as before. If no window qualifies, the list is empty and neither raise() nor activateWindow() is called. That differs from today when index 0 is minimized and nothing else is on screen, but leaving that window alone is what the comment promises. Window::WindowAt returns a pointer, so I keep the null test, now in the collecting loop. The handler's signature does not change, so the application object's forwarding call is unaffected.

A test should minimize the first window with a second one showing, run the handler, and check that the first stays minimized and the second becomes active. A second case with the first window hidden should expect the same target, and one with every window minimized should expect none to be restored. Activation is probably asynchronous on some platforms, so such a test may have to let events run before it checks. I also extend the header comment to say where the focus goes, since that rule now follows from the same window test.

@@ -5,7 +5,7 @@
  * and shows the play window; the first-run steps come after that, because they need the window to
  * exist. Each site command builds its address by appending a path to kProductSiteAddress. The
  * menu-enabling pass and the bring-to-front command test windows in the same way: visible and not
- * minimized.
+ * minimized. Bring-to-front gives the focus to the frontmost window that passes this test.
  */
 #include "app/AppMethods.h"
 
@@ -175,21 +175,23 @@
 
 void MenuHandlerWindowBringAllToFront()
 {
-    // Every visible window of the game comes up, the front one last so it
-    // stays in front; minimized windows stay where they are.
+    // Every visible window of the game comes up, the frontmost of them last so
+    // it stays in front; minimized windows stay where they are.
     std::vector<platform::Window*> windows;
     for (int i = 0; i < platform::Window::WindowCount(); ++i) {
-        windows.push_back(platform::Window::WindowAt(i));
-    }
-    // Raising from the last index down to the first leaves index 0 raised last, so it ends on top.
+        platform::Window* window = platform::Window::WindowAt(i);
+        // Qt counts a minimized window as visible, so that state needs its own test.
+        if (window != nullptr && window->isVisible() && !window->IsMinimized()) {
+            windows.push_back(window);
+        }
+    }
+    // Raising from the last entry down to the first leaves the first raised last, so it ends on
+    // top.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        platform::Window* window = *it;
-        if (window != nullptr && window->isVisible() && !window->IsMinimized()) {
-            window->raise();
-        }
-    }
-    // Only the window at index 0 gets the focus, and only when it is visible.
-    if (!windows.empty() && windows.front() != nullptr && windows.front()->isVisible()) {
+        (*it)->raise();
+    }
+    // The window that ends on top gets the focus. With none to bring up, nothing is activated.
+    if (!windows.empty()) {
         windows.front()->activateWindow();
     }
 }
